A serial channel that the host gives up on is not really ended. When the serial connect runs out of time, the system keeps trying and may complete the connection later, so the video server holds a serial client that nobody reads. When the server closes the channel, or its socket fails, the host's side stays open until the unlink. A signal arriving during the connect wait also makes the host give up far too early. Giving up should end the connection at once, and a signal should not shorten the time limit.

The serial connect runs on a non-blocking socket. When `::connect` reports `EINPROGRESS`, the present code polls for `POLLOUT` for up to `kSerialConnectTimeoutMs`, which is 2500 ms, and reads `SO_ERROR` if the poll returns 1. Any other poll result leaves `connected` false, the descriptor flags are restored, and the function returns. The comment on the constant says that the link then stands without a serial channel.

That describes the host's view, but not the socket's. A timed-out poll does not cancel a TCP connection attempt. The socket is still connecting, and the kernel keeps retransmitting the connection request on its own schedule, which is far longer than 2500 ms. If the server answers one of those later requests, the connection is established although the host has already decided that there is none. The server then has a serial client whose data nobody reads, and this can last as long as the socket stays open.

The same poll has a second fault. It returns -1 with `EINTR` when a signal handler runs, and the test `== 1` treats that like a timeout. `waitReadableOrStop` already regards `EINTR` as no event at all, so the connect wait is the odd one out. The connect runs on the window thread, where a signal is not an exotic event, and a single one costs the link its serial channel.

The receive loop has the matching problem at the other end of a channel's life. When `recv` returns 0 or a real error, or when the poll fails, it only stores false in `connected_`. The host sends nothing further on a channel that is not connected, but its half of the TCP connection remains open. A server that has closed its side normally therefore waits for the host's FIN until the unlink closes the socket. All three cases come down to the host deciding that the channel is over without telling the socket so.

I end the connection with `::shutdown(fd, SHUT_RDWR)` in a small helper, `endConnection`. On Linux, which the file already depends on through `eventfd`, shutting down a socket that is still connecting aborts the attempt, and on an established one it sends the FIN. If the connection completes in the instant between the last poll and the shutdown, it is simply closed again, so that race needs no special handling. The return value is ignored, because the only failure I expect is `ENOTCONN` after a reset, when there is nothing left to end.

Closing the socket instead looks more direct, but it is the wrong tool here. The receive thread is given the handle as a plain number when it starts, and the link starts the receiver before it connects. Closing the descriptor under that thread would leave it with a stale number, which the system may hand out again for an unrelated file. The comment in `close()` states that the socket closes only after the thread has ended, and shutdown respects that rule because the descriptor stays valid.

The connect wait moves into `awaitConnection`, which fixes a deadline on `steady_clock` and repeats the poll while it fails with `EINTR`. Each round passes only the time that is left, so repeated signals cannot stretch the limit. The remainder is rounded up to whole milliseconds so that the last fraction is not spent spinning, and it is clamped to 0 because a negative timeout would make the poll wait without limit. Once the remainder is 0, the poll returns immediately and the loop ends.

Take a server whose network drops the first connection requests and answers one after about 4 seconds. Under the present lines the poll returns 0 at 2500 ms, `connect` returns, and the connection is established at about 4 seconds with no channel on the host's side. Under the new lines the poll also returns 0 at 2500 ms, but the attempt is aborted there and the later request is never sent. Now take a signal 40 ms into the wait for a server that accepts at 100 ms. Today the poll returns -1 and the channel is lost at 40 ms. With the deadline the second poll gets about 2460 ms, returns 1 at 100 ms, and `SO_ERROR` reads 0.

A refused connection must not go through the shutdown. There the poll returns 1, `SO_ERROR` holds the refusal, and the attempt is already over. `awaitConnection` therefore returns that result directly and calls `endConnection` only after a timeout or a poll error other than `EINTR`. An immediate failure of `::connect` with another errno does not enter the wait at all, as now.

In the receive loop the order against a concurrent `send` matters. A send that has found the channel connected must not have the socket shut down beneath it, since writing to a shut-down socket fails with `EPIPE`, and possibly with `SIGPIPE`, depending on the flags used. `send` holds `lock_` for its whole body, so the loop clears `connected_` and shuts the socket down under that same lock, in a local lambda named `endChannel`. The wait for the lock should be short, because the send never blocks. I note this dependency in the comment in `send`, where someone might otherwise narrow the lock.

What the window thread receives does not change. A result of 0 from `recv` comes only after the server's remaining bytes have been read, so shutting down the receive direction at that point loses nothing. A server that closes only its sending direction and goes on reading now sees the host's FIN immediately. It was getting no further bytes from the host anyway, so only the moment at which it learns this differs.

A test for the server's close should accept the connection, close the sending direction with `shutdown(SHUT_WR)`, and expect its own `recv` to return 0 while the host has not yet called `close()`. A test for signals should install a handler without `SA_RESTART`, interrupt the connect wait, and check that the channel is still connected once the server accepts. The timeout case needs a peer that drops requests at first and answers later, which is harder to arrange on loopback. There the check is that no connection is established after `connect` has returned.

@@ -19,7 +19,9 @@
 // The serial connect after an accepted link blocks the window thread; it gives
 // up after this long instead of waiting for the system's own limit (which can
 // be minutes when the server drops the connection request), and the link then
-// stands without a serial channel.
+// stands without a serial channel. Giving up also calls the attempt off: the
+// system would otherwise go on with it, and might complete a connection that
+// nobody reads.
 constexpr int kSerialConnectTimeoutMs = 2500;
 
 // The receive thread's waits when it has no stop event to be woken by: it then
@@ -28,6 +30,37 @@
 // connection none either (close() sets the flag and notifies under the lock
 // the wait holds), so an idle channel costs no wake-ups.
 constexpr int kThreadWaitMilliseconds = 500;
+
+// Ends the connection of `fd`, or the attempt to make one, at once. The handle
+// stays open: it is the socket's to close, and the receive thread may still
+// hold it. A failure means that there is no connection left to end.
+void endConnection(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+}
+
+// Waits for the connection attempt under way on the non-blocking socket `fd`,
+// for kSerialConnectTimeoutMs in all: a signal neither ends the wait nor
+// prolongs it. True once connected; false when the attempt failed or was given
+// up, and one given up is called off.
+bool awaitConnection(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSerialConnectTimeoutMs);
+  pollfd pfd{fd, POLLOUT, 0};
+  int rc;
+  do {
+    // Never negative: poll() would then wait without a limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    rc = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 1) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  endConnection(fd);
+  return false;
+}
 
 // Waits for `fd` to become readable, or until the stop event is signalled
 // (without one, up to the thread wait). 1 readable, 0 not (time out or stop),
@@ -87,14 +120,7 @@
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0;
-  if (!connected && errno == EINPROGRESS) {
-    pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, kSerialConnectTimeoutMs) == 1) {
-      int error = 0;
-      socklen_t length = sizeof(error);
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-  }
+  if (!connected && errno == EINPROGRESS) connected = awaitConnection(fd);
   ::fcntl(fd, F_SETFL, flags);
   if (!connected) return;
   {
@@ -132,6 +158,15 @@
 
 void SerialPassthrough::receiveLoop(int socketHandle) {
   uint8_t bytes[kSerialReceiveMax];
+  // The channel is over once the server has closed it or its socket has failed.
+  // The host's side of the connection ends with it, so that the server is not
+  // left with a half-closed connection until the unlink. Both steps are taken
+  // under lock_: a send that found the channel connected finishes first.
+  const auto endChannel = [this, socketHandle] {
+    std::lock_guard lock(lock_);
+    connected_.store(false);
+    endConnection(socketHandle);
+  };
   for (;;) {
     if (!connected_.load()) {
       // Nothing to read before the channel is connected or after the server
@@ -160,10 +195,10 @@
             blockReady_();
           }
         } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          connected_.store(false);
+          endChannel();
         }
       } else if (ready < 0) {
-        connected_.store(false);
+        endChannel();
       }
     }
     if (stop_.load()) break;
@@ -230,7 +265,9 @@
 void SerialPassthrough::send(int32_t length) {
   std::lock_guard lock(lock_);
   // Length 0, a negative length or one above 255 sends nothing; a channel that
-  // is not connected makes the send fail silently.
+  // is not connected makes the send fail silently. The receive thread ends the
+  // channel under lock_ too, so the connection is not shut down between the
+  // look at connected_ and the send.
   // The send never blocks: a video server that stops reading its serial channel
   // would otherwise, once the socket's buffers are full, hold the caller (the
   // window thread, and with it the keep-alive) for good. What does not fit is
